When a board fails during a collect from several boards, its message on a terminal is glued to the end of the progress counter. The counter afterwards gives no sign that a board is gone. Put the message on its own line, and have the counter say how many boards have failed.

In collectFromBoards, a BoardFailed event writes its message straight to system.err, while Progress rewrites its counter on the same stream. The counter text starts with "\r" and has no line end, so the cursor stays right after "per second" and the message continues from there. The counters that follow only give the total and the rate. That rate is (readings - 1) over the whole elapsed time, so it sinks gradually after a board fails, and a user who comes back to a long run can easily miss why.

Progress is the right place for this, because it already knows through shown_ whether a counter is on the line. Writing a newline in the event loop before the message would be simpler, but it would print an empty line whenever no counter has been shown yet. So I let Progress take the failure message: it ends the counter line if there is one, writes the message and counts the board. Later counters add the number of failed boards at the end. I say "failed" rather than "lost" because a BoardFailure can also be a chip that does not acknowledge, with the board still connected.

Take two boards at a 100 ms interval. At 1000 ms the counter reads "21 readings, 20.0 per second". If DEMO-2 fails after 22 rows in all, the terminal now shows "21 readings, 20.0 per secondtolvane-cli: DEMO-2: ..." on one line. The next counter, at 2000 ms with 32 rows, reads "32 readings, 15.5 per second", although only about 10 readings a second are still arriving. With the change, the message starts on a fresh line, and that later counter reads "32 readings, 15.5 per second, 1 board failed". With a third board still taking readings, a second failure makes it "2 boards failed".

shown_ has to go back to false once the counter line is ended, since the destructor probably relies on it to write the closing newline and would otherwise leave a blank line after a message that ends the run. While no board has failed, the counter text is the same as today, and so is the message when no counter is on the line, which should cover standard error going to a script. A test should pin down the newline before the message, the singular and plural endings, and a failure before the first counter, where no extra newline may appear.

@@ -60,15 +60,27 @@
         shownAtMs_ = elapsedMs;
         shown_ = true;
         const double perSecond = static_cast<double>(readings - 1) * 1000.0 / static_cast<double>(elapsedMs);
-        system_.err
-            << QString("\r%1 readings, %2 per second").arg(readings).arg(perSecond, 0, 'f', 1).toStdString();
+        QString line = QString("\r%1 readings, %2 per second").arg(readings).arg(perSecond, 0, 'f', 1);
+        if (failedBoards_ > 0)
+            line += QString(failedBoards_ == 1 ? ", %1 board failed" : ", %1 boards failed").arg(failedBoards_);
+        system_.err << line.toStdString();
         system_.err.flush();
+    }
+
+    // Writes why a board of several failed, on a line of its own below the counter; the counter goes on
+    // under it and says from then on how many boards have failed.
+    void boardFailed(const QString& message) {
+        if (shown_) system_.err << '\n';
+        shown_ = false;
+        system_.err << ("tolvane-cli: " + message + "\n").toStdString();
+        ++failedBoards_;
     }
 
 private:
     CliSystem& system_;
     std::int64_t shownAtMs_ = 0;
-    bool shown_ = false;
+    bool shown_ = false;  // a counter stands on the current line
+    int failedBoards_ = 0;
 };
 
 }  // namespace
@@ -104,7 +116,7 @@
         if (const auto* failed = std::get_if<BoardFailed>(&*event)) {
             // The board's rows so far stay; the others go on to the end.
             const Failure failure = run.named(*failed);
-            system.err << ("tolvane-cli: " + failure.message + "\n").toStdString();
+            progress.boardFailed(failure.message);
             if (!lost) lost = failure;
             continue;
         }
